The plan acceptance tests carry on from a state they never reached. Without a display the suite crashes instead of saying what it needs. An old vault that cannot be removed only gives a warning, and after an unclean run the checks still go on, burying the real reason. The review withdrawal test would also pass if the analysis was never marked reviewed, because the sample starts out unreviewed. A test should stop at the first failed preparation or run, and the withdrawal test should prove that both the review and the correction reached the library.

The weakness is the same throughout this suite: a step fails, and the test carries on as if it had succeeded. It shows up in how a run is prepared, in what happens after an unclean run, and in the one test whose starting point is never confirmed.

The preparation is the worst case. runAndDump calls m_rig.prepare() and goes straight on to m_rig.path("data"). The rig's prepare() uses QVERIFY2 and QVERIFY, and a failing QVERIFY returns only from the function it stands in. When DISPLAY is unset, prepare() returns before it creates the temporary home, so path() then dereferences a null pointer.

For that input the present code records the failure "run under xvfb-run" and then most likely crashes on the next statement, taking the rest of the suite with it. With the new code, prepareSample sees QTest::currentTestFailed() right after prepare() and returns, runAndDump gives back an empty Dump, and the test function returns as well. Each test then fails with that one sentence, and the suite runs to its end.

The removal of the old vault is softer but still wrong. runAndDump only calls qWarning when removeRecursively() fails and then seeds the sample over whatever is left. unreadableNumberIsRefusedInTheSheet does the same removal under QVERIFY, so the two paths disagree about how serious the failure is. A test about a named sample library says nothing useful on a folder that still holds parts of another vault, so I make it a failure for both, with the sentence the warning already has.

The third part is what follows an unclean run. expectClean also fails through QVERIFY2, so runAndDump still reads the dump and the test still checks it. If the program hangs, the rig kills it after 120000 ms and there may be no dump to read. analysisPageShowsTheMarkerPanels starts the program three times, so if its first five checks happen to pass despite an unclean run, it goes on to start the program again. With a guard after each run, the first failure ends the test.

I considered moving the preparation into an init() slot, since QtTest skips the test function when init() fails. That would cover the missing display, but not an unclean run, which happens inside the test body. It also fits badly with analysisPageShowsTheMarkerPanels, where each of the three runs gets a fresh home. An explicit currentTestFailed() check handles preparation and runs in the same way and leaves that isolation alone.

The guard has to stand in the test functions as well as in the helper. runAndDump returns a Dump, so it cannot end its caller, and an empty Dump would only produce a second, misleading failure about a missing text. Two repeated lines per run are a fair price. A macro could hide them, but an early return is easier to see when it is written out.

The rig already has a runAndDump that takes only steps, checks that the run is clean and reads dump.txt. The suite's helper repeats that sequence, so I let it delegate after preparing the sample. The arguments stay the same: --wait-workspace first, then the steps, then --dump-visible-text with dump.txt and --quit-after 0.

correctionWithdrawsTheReview has a different gap of the same kind. It clicks verification.markReviewed, corrects a marker, and takes VERIFY BEFORE RELYING as proof that the correction withdrew the review. The sample's selected analysis is not reviewed to begin with. Suppose the click on verification.markReviewed does nothing: the correction still goes through, the page still asks for verification, and the present test passes without any review having been withdrawn.

I could dump the page between the two actions and require the caption to be different, but I would have to guess what a reviewed page shows. The saved library is firmer ground. The refusal test already relies on it being equal to the seeded state when nothing was accepted, so merely opening the page does not alter it. After a run that only marks the analysis reviewed, the saved state must therefore differ from the seeded one. In the example of the dead click, the two states are equal and the test stops at "the analysis was not marked reviewed".

That is why the test now uses two runs on the same vault. The first marks the review and quits, so the library can be read while no program has it open. The second starts from the library that holds the mark and makes the same correction as before, with the same six steps from editing to the caption. This means the mark and the correction no longer happen within one session. In exchange, the withdrawal is now shown against a review that was really saved. The existing checks on the dump stay as they are.

The comment on that test also promises that the sheet closes once the correction was saved, so I check the saving too. The library after the second run must differ from the reviewed one, and also from the seeded one. The second comparison matters because a correction that dropped the mark but lost the typed X could bring the library back to how it was seeded. Adding a character to the marker's name rules out both equalities when the program works.

What the tests pin down is therefore narrower and more honest: a failed preparation gives its own reason, an unclean run ends the test, and the review test fails if either of its two saves is missing. One thing to keep an eye on is the wait of 600 ms after marking the review, which assumes that the save is done by the time the program quits. The correction waits 400 ms for its own save, so I expect 600 ms to be enough.

@@ -13,16 +13,26 @@
 
     Rig m_rig;
 
+    // A fresh home whose vault holds the named sample library alone. When it cannot be made the
+    // test has failed, and there may be no home at all: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void prepareSample(const QString &sample)
+    {
+        m_rig.prepare();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QDir(m_rig.path("data")).removeRecursively(), "the old vault could not be removed");
+        test::samples::seed(sample, m_rig.path("data"));
+    }
+
+    // What the program shows after `steps` on a fresh sample library. A failed preparation or an
+    // unclean run fails the test; the caller then returns instead of checking the dump.
     Dump runAndDump(const QString &sample, const QStringList &steps)
     {
-        m_rig.prepare();
-        if (!QDir(m_rig.path("data")).removeRecursively())
-            qWarning("the old vault could not be removed");
-        test::samples::seed(sample, m_rig.path("data"));
-        const Run run = m_rig.runProgram(QStringList{"--wait-workspace"} + steps
-                                         + QStringList{"--dump-visible-text", m_rig.path("dump.txt"), "--quit-after", "0"});
-        m_rig.expectClean(run);
-        return readDump(m_rig.path("dump.txt"));
+        prepareSample(sample);
+        if (QTest::currentTestFailed())
+            return {};
+        return m_rig.runAndDump(QStringList{"--wait-workspace"} + steps);
     }
 
 private Q_SLOTS:
@@ -32,6 +42,8 @@
     {
         const Dump dump = runAndDump(QStringLiteral("analysis"),
                                      {"--section", "Plan", "--click", "plan.action1.complete", "--settle-ms", "300"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dump.hasText("A plan that fits real life."));
         QVERIFY(dump.hasText("PLAN BOUNDARY"));
         QVERIFY(dump.has("plan.action1.text", "Discuss the LDL result with your doctor."));
@@ -52,28 +64,56 @@
     {
         // Clicking a text scrolls it into view, as the person scrolls down to it.
         Dump dump = runAndDump(QStringLiteral("analysis"), {"--section", "Trends", "--click", "rangeMap.row1.high"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dump.hasText("Reference-range map"));
         QVERIFY(dump.has("rangeMap.row1.name", "Glucose"));
         QVERIFY(dump.has("rangeMap.row1.low", "3.9"));
         QVERIFY(dump.has("rangeMap.row1.high", "6.1"));
         QVERIFY(dump.hasText("Systems view"));
         dump = runAndDump(QStringLiteral("analysis"), {"--section", "Trends", "--click", "systems.row2.summary"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dump.has("systems.row2.status", "PROMPT REVIEW"));
         dump = runAndDump(QStringLiteral("analysis"), {"--section", "Trends", "--click", "markerTable.row4.flag"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dump.hasText("Extracted medical data"));
         QVERIFY(dump.has("markerTable.row1.name", "Glucose"));
         QVERIFY(dump.has("markerTable.row4.flag", "Critical flag in report"));
     }
 
-    // Reviewed, then corrected from the table: the correction withdraws the reviewed mark and the
-    // sheet closes once the correction was saved.
+    // Marked reviewed in one run, then corrected from the table in the next: the correction
+    // withdraws the saved reviewed mark and the sheet closes once the correction was saved.
     void correctionWithdrawsTheReview()
     {
-        const Dump dump = runAndDump(QStringLiteral("analysis"),
-                                     {"--section", "Trends", "--click", "verification.markReviewed", "--click",
-                                      "markerTable.row3.edit", "--type", "editMarker.name", "X", "--click",
-                                      "editMarker.save", "--settle-ms", "400", "--click", "markerTable.row3.name", "--click",
-                                      "verification.caption"});
+        const auto savedLibrary = [this] {
+            return LocalEncryptedStore(m_rig.path("data")).loadStateWithRecovery().state;
+        };
+        prepareSample(QStringLiteral("analysis"));
+        if (QTest::currentTestFailed())
+            return;
+        const OrvuState seeded = savedLibrary();
+
+        // The sample's analysis starts out unreviewed, so the page asks for a review even when the
+        // mark was never made: the library on disk tells whether it was.
+        m_rig.runAndDump({"--wait-workspace", "--section", "Trends", "--click", "verification.markReviewed",
+                          "--settle-ms", "600"});
+        if (QTest::currentTestFailed())
+            return;
+        const OrvuState reviewed = savedLibrary();
+        QVERIFY2(reviewed != seeded, "the analysis was not marked reviewed");
+
+        const Dump dump = m_rig.runAndDump({"--wait-workspace", "--section", "Trends", "--click",
+                                            "markerTable.row3.edit", "--type", "editMarker.name", "X", "--click",
+                                            "editMarker.save", "--settle-ms", "400", "--click",
+                                            "markerTable.row3.name", "--click", "verification.caption"});
+        if (QTest::currentTestFailed())
+            return;
+        const OrvuState corrected = savedLibrary();
+        QVERIFY2(corrected != reviewed, "the correction was not saved");
+        // Not just the mark taken back: the marker's new name is there too.
+        QVERIFY2(corrected != seeded, "the library is back to the uncorrected sample");
         QVERIFY(dump.hasText("Marker updated. Review this provider result again before relying on it."));
         QVERIFY(dump.hasText("VERIFY BEFORE RELYING"));
         QVERIFY(!dump.hasText("VERIFY & EDIT"));
@@ -83,9 +123,9 @@
     // typed, the page keeps the marker's number, and the library on disk is unchanged.
     void unreadableNumberIsRefusedInTheSheet()
     {
-        m_rig.prepare();
-        QVERIFY(QDir(m_rig.path("data")).removeRecursively());
-        test::samples::seed(QStringLiteral("analysis"), m_rig.path("data"));
+        prepareSample(QStringLiteral("analysis"));
+        if (QTest::currentTestFailed())
+            return;
         const OrvuState before = LocalEncryptedStore(m_rig.path("data")).loadStateWithRecovery().state;
         const Run run = m_rig.runProgram({"--wait-workspace", "--section", "Trends", "--click", "markerTable.row3.edit",
                                           "--settle-ms", "300", "--dump-visible-text", m_rig.path("opened.txt"),
@@ -93,6 +133,8 @@
                                           "--settle-ms", "400", "--dump-visible-text", m_rig.path("dump.txt"),
                                           "--quit-after", "0"});
         m_rig.expectClean(run);
+        if (QTest::currentTestFailed())
+            return;
         const Dump opened = readDump(m_rig.path("opened.txt"));
         const QString number = opened.named("editMarker.numeric").value(0);
         QVERIFY2(!number.isEmpty(), "the marker opened without a number");
@@ -112,6 +154,8 @@
         const Dump dump = runAndDump(QStringLiteral("analysis"),
                                      {"--section", "Trends", "--click", "markerTable.row3.edit", "--type",
                                       "editMarker.unit", "Z", "--click", "editMarker.original", "--settle-ms", "600"});
+        if (QTest::currentTestFailed())
+            return;
         // The keyboard stays with the sheets: the original on top (its keys scroll it) or the sheet.
         QCOMPARE(dump.focus.isEmpty() || dump.focus.startsWith(QStringLiteral("editMarker."))
                      || dump.focus.startsWith(QStringLiteral("preview.")),
@@ -123,6 +167,8 @@
     void emptyWorkspaceOffersAReport()
     {
         const Dump dump = runAndDump(QStringLiteral("empty"), {"--section", "Plan"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dump.hasText("A plan that fits real life."));
         QVERIFY(dump.hasText("No report-based plan yet."));
         QVERIFY(dump.hasText("Add report"));
